When the cassette, the JSON report or the HTML page cannot be written, the run reports the problem but the summary's outputs still include that file. The JSON report has the same fault. It can name a cassette or page that was not written, and it can say "completed" although writing the page failed. Outputs that were not written should not be listed, and the JSON report's status should reflect a failed page.

`outputs` is meant to record where the run put its files, but its cassette, report and page entries are filled from the options rather than from what happened. `outputs.cassette` is set whenever `options.record` is given, even if the `catch` above has just reported that the cassette was not written. `outputs.report` and `outputs.html` are set the same way before either file is attempted, and the `write` lambda never takes them back. The writes go through `writeFileAtomically`, so a failed write probably leaves an older file at the same path untouched. In that case the summary sends the operator to a previous run's result as if it were this one's.

The JSON report has a second problem, which is ordering. It is written before the page, so when the page fails, the local `status` becomes "failed" too late to reach it. Take a run without failures, given `--json r.json --html out/page.html`, where `out` cannot be written. Today `r.json` holds status "completed" and lists `out/page.html`, while `failed` is true and the summary reads "completed with failures". With the change, `r.json` holds "failed", and neither it nor the summary's outputs include the page. Similarly, when `--record c.json` fails, `outputs.cassette` stays empty, so the report built afterwards does not claim `c.json`.

For the cassette, I set the entry inside the `try`, after the write has returned. For the other two, `write` takes the entry of `outputs` instead of a path and resets it on failure. It then refreshes the "outputs" and "status" members of `report`. The page goes first, so the JSON report written after it carries the corrected values. The alternative is to keep the order and write the JSON a second time when the page fails, but that leaves a wrong report on disk for a moment and adds another write that can fail. One file has to come first, and the JSON report is the one that programs read, so it should be last. If the JSON report itself fails, the page has already been made and still names it, as it does today; the summary no longer does.

Two details need care. The report has been through `redactSecrets` by the time `write` runs, so the fresh "outputs" value has to be redacted before it is put back, otherwise a path could bring a secret back in. An interrupted run keeps its "interrupted" status, because the existing `if (!interrupted)` still guards the assignment and the report only copies `status`. When both files fail, the page's problem line now comes before the report's; the texts are the same.

A test should make the page unwritable and check that the JSON report has status "failed" and gives no page. Another should make the cassette unwritable and check that neither the report nor the summary names it. A third should make the JSON report fail and check that the summary leaves it out while the page is still written. A run where everything succeeds should list the same outputs as before.

@@ -180,6 +180,7 @@
       writeCassetteOfParts(run.workerCassettes(), *options.record);
     else
       session->saveCassette();
+    if (options.record) outputs.cassette = *options.record;
   } catch (const std::exception& e) {
     progress.problem(std::string("the cassette was not written: ") + e.what());
     failed = true;
@@ -202,7 +203,6 @@
     progress.problem("the log " + lost.path + " could not be written in full: " + lost.reason);
     failed = true;
   }
-  if (options.record) outputs.cassette = *options.record;
   outputs.terraformFiles = run.terraformFiles();
   if (options.json) outputs.report = *options.json;
   if (options.html) outputs.html = *options.html;
@@ -234,18 +234,25 @@
                 {"failures", run.failuresReport()}};
     // A failure message may quote what a server echoed back.
     redactSecrets(report);
-    auto write = [&](const std::string& path, const char* what, auto&& content) {
+    // `output` is the entry of `outputs` that names the file.  When the file is not written the
+    // entry is cleared, and the report is brought up to date for what is written after it.
+    auto write = [&](std::optional<std::string>& output, const char* what, auto&& content) {
       try {
-        writeFileAtomically(path, content());
+        writeFileAtomically(*output, content());
       } catch (const std::exception& e) {
         progress.problem(std::string("the ") + what + " was not written: " + e.what());
         failed = true;
         if (!interrupted) status = "failed";
+        output.reset();
+        Json remaining = outputsOf(outputs);
+        redactSecrets(remaining);
+        report["outputs"] = std::move(remaining);
+        report["status"] = status;
       }
     };
-    if (options.json) write(*options.json, "report", [&] { return report.dump(2) + "\n"; });
+    // The page goes first, so that the JSON report can tell when it was not written.
     if (options.html)
-      write(*options.html, "HTML report", [&] {
+      write(outputs.html, "HTML report", [&] {
         HtmlReportOptions page;
         if (previous)
           page.extraSections.push_back(changesSection(diffReports(
@@ -253,6 +260,7 @@
               reportFromJson(report, options.json ? *options.json : std::string("this run")))));
         return renderHtmlReport(report, page);
       });
+    if (options.json) write(outputs.report, "report", [&] { return report.dump(2) + "\n"; });
   }
   // A signal while the outputs were written ends the run as interrupted all the same.
   if (stopRequested()) status = "interrupted";
